The rule for whether a text stands under a column heading is written out separately in the search next to a keyword's name and in the search at a row's named place. Each copy has its own span arithmetic, its own stop at a blank line and its own scan over word starts. The copies can drift apart, and then the same cell would count in one search and not in the other. State the heading rule and the word-start scan once, and have both searches use them. Sweep results for existing table rows must stay as they are.

LocateNextToName and LocateAtPlace both have to decide whether a text at some line and column belongs to a heading above it. Today each function answers that question with its own code, and the two versions do not even have the same shape. I want one statement of the rule, because the sweep trusts both searches to read a table in the same way.

In LocateNextToName the rule is driven by the heading. For each hit that IsHeading accepts, CellSpan widens p and q, and the loop walks the lines below until AllBlank stops it. On each line it tries the word starts r below q and requires std::min(r + text.size(), l.size()) to be greater than p. MatchesAt then compares the text.

In LocateAtPlace the same rule is driven by the match. The function first finds a word start where onLine and MatchesAt agree, and then loops over every column hit. For each of them it requires c.line to be less than j, asks NoBlankLineBetween about the lines in between, calls CellSpan and tests r < q together with the same overlap expression. So the span of one heading is computed again for each match that lies below it, although it depends only on the heading line.

The empty-cell branch of LocateAtPlace has a third version of the walk below a heading, again with its own AllBlank condition. The word-start test, r == 0 or IsBoundary of the previous character, also appears three times: in the heading scan, in the scan for a text with its own label, and in the place scan. Anyone who adjusts where a table ends or where a word may start has to find all of these copies.

My answer is to make the column a value. Column holds the heading's Hit, the widened begin and end, and stop, which is the first blank line below the heading or lines.size() when there is none. ColumnsOf builds one Column per heading hit, so the span and the end of the table are worked out once for each heading. UnderAny then takes a line, a column and a text, and says whether one of the columns holds it.

The scan itself becomes AddMatches. It goes through the display, tries each word start that a caller-supplied condition allows, and inserts the line when MatchesAt succeeds. I make the condition a template parameter because the two callers differ only there: one asks about headings or an own label, the other about the line text and the column. A std::function would also work, but it would need another header and gain nothing here.

I considered a smaller step, which is to pull out only the overlap comparison and leave both loops in place. That would remove one duplicated expression, but the blank-line limit would still exist as NoBlankLineBetween in one function and as a loop condition in two other places. Since the limit is as much a part of the rule as the span is, I prefer to keep both in the same struct.

A concrete case helps to check that the bounds carry over. Suppose line 0 reads "    T1    T2" and line 1 reads "    99    99", and the place names only the column T1 with the text "99". T1 stands at [4, 6) and its span widens to [0, 10). Today the match at column 4 satisfies 4 < 10 and 6 > 0, so line 1 is inserted, while the match at column 10 fails r < q. In the new code the Column has begin 0, end 10 and stop 2, and UnderAny makes the same comparisons, so the result is again the set holding line 1.

Now let an empty line 2 and another "    99" on line 3 follow. Today NoBlankLineBetween finds the blank line between 0 and 3, so the match on line 3 does not count. In the new code stop is still 2, and j < c.stop rejects line 3. For the column T2, whose span is [6, 12), the text at column 4 reaches only to 6, which is not greater than 6, so it stays outside under both forms.

There is one narrow difference in the bounds. NoBlankLineBetween looks only at the lines strictly between the heading and the match, so it would accept a match on the first blank line itself, whereas j < c.stop does not. A match on an all-blank line needs a text that starts with a blank. The runner gets its forms from SweepParseShown, which probably trims any text that comes with a place, so no table row should reach this. That trimming is worth confirming. The search next to the name already excludes the blank line, so the strict bound is the right common one.

The scan for a text with its own label can join the heading scan. Today it is a separate pass that accepts every word start in the display, and its result is merged into the same set. In LocateNextToName the condition becomes ownLabel || UnderAny(...), which accepts the union of what the two passes accept. The headings are still filtered through IsHeading first, because a name directly followed by its value must not open a column there. LocateAtPlace has no such filter today, and I leave it without one.

AddMatches leaves a line after its first match. The results are a std::set of line numbers, so a second match on the same line adds nothing. For a line "AB:1 AB:1" and the text "AB:1", the present scan inserts the line at column 0 and again at column 5, while the new one inserts it at column 0 and moves on. The set is the same. The heading search now looks at all lines rather than only those below a heading, but the condition is checked before MatchesAt, so a position outside every column costs only a few comparisons for each heading.

The empty-cell branch needs care, because it does not use the widened span. It asks whether the cell is blank exactly under the heading word, from c.begin to c.end of the hit. Using the widened span would demand blanks under the surrounding gap as well, and a neighbouring cell that starts a little early would then hide an empty one. That is why Column keeps the original Hit as heading, and the branch reads heading.begin and heading.end while taking only stop from the shared part.

The existing tests check SweepShows with a display, a keyword, a shown form and a value, and that is the right level for this change as well. I would pin down the T1 and T2 example through both searches, once with the heading as the keyword and once as a place. A table cut by a blank line, a text that starts exactly at the span's end and an empty cell beside an early neighbour complete the set. These cases hold under the present code too, so they can show that the rewrite keeps the behaviour.

@@ -6,7 +6,8 @@
  * heads, or anywhere after the display's own label. With a place, it looks on the line holding the
  * place's line text, under the place's column heading. Names are found without regard to case
  * through WordHits, while MatchesAt compares the shown text exactly and follows a value cut at a
- * line or column end onto the next line.
+ * line or column end onto the next line. Both ways share one rule for what stands under a heading,
+ * UnderAny, and one scan over the word starts of the display, AddMatches.
  */
 #include "e2e/sweep/sweep_locate.h"
 
@@ -144,12 +145,38 @@
         ++end;
 }
 
-bool NoBlankLineBetween(const std::vector<std::string>& lines, size_t from, size_t to)
-{
-    for (size_t k = from + 1; k < to; ++k)
-        if (AllBlank(lines[k]))
-            return false;
-    return true;
+// The column below one heading: the heading's own hit, its span [begin, end) as CellSpan widens it,
+// and the first blank line below it, or the number of lines when there is none.
+struct Column {
+    Hit heading;
+    size_t begin;
+    size_t end;
+    size_t stop;
+};
+
+std::vector<Column> ColumnsOf(const std::vector<std::string>& lines, const std::vector<Hit>& headings)
+{
+    std::vector<Column> columns;
+    for (const Hit& h : headings) {
+        Column c{h, h.begin, h.end, h.line + 1};
+        CellSpan(lines[h.line], c.begin, c.end);
+        while (c.stop < lines.size() && !AllBlank(lines[c.stop]))
+            ++c.stop;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether a text at line j, column r stands under one of the columns: above the column's first
+// blank line, starting before the span's end and overlapping the span. The "0" at 19 under
+// "MAXBW:"'s span [9,22) counts, but "NO" at 21 under a padded "ACT:" spanning [0,21) does not.
+bool UnderAny(const std::vector<std::string>& lines, const std::vector<Column>& columns, size_t j, size_t r,
+              const std::string& text)
+{
+    const size_t reach = std::min(r + text.size(), lines[j].size());
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+        return j > c.heading.line && j < c.stop && r < c.end && reach > c.begin;
+    });
 }
 
 // The text stands at line i, column r, ending at a word boundary. A text cut at
@@ -192,6 +219,20 @@
             return true;
     }
     return false;
+}
+
+// Adds every line on which the text stands at a word start that allowed(line, column) accepts. The
+// first such match settles a line.
+template <typename Allowed>
+void AddMatches(const std::vector<std::string>& lines, const std::string& text, const Allowed& allowed,
+                std::set<size_t>& found)
+{
+    for (size_t j = 0; j < lines.size(); ++j)
+        for (size_t r = 0; r < lines[j].size(); ++r)
+            if ((r == 0 || IsBoundary(lines[j][r - 1])) && allowed(j, r) && MatchesAt(lines, j, r, text)) {
+                found.insert(j);
+                break;
+            }
 }
 
 // "WEBCTLXML-MIN-DELAY:10", "DSP0...DSP3:    ENABLED": a form that begins with
@@ -257,30 +298,16 @@
     }
     if (empty)
         return found;
-    // Under a heading, up to the first blank line, the text must start before the span's end and
-    // overlap it. The "0" at 19 under "MAXBW:"'s span [9,22) counts, but "NO" at 21 under a padded
-    // "ACT:" spanning [0,21) does not.
-    for (const Hit& h : hits) {
-        if (!IsHeading(lines[h.line], h.end))
-            continue;
-        size_t p = h.begin;
-        size_t q = h.end;
-        CellSpan(lines[h.line], p, q);
-        for (size_t j = h.line + 1; j < lines.size() && !AllBlank(lines[j]); ++j) {
-            const std::string& l = lines[j];
-            for (size_t r = 0; r < q && r < l.size(); ++r)
-                if ((r == 0 || IsBoundary(l[r - 1])) && std::min(r + text.size(), l.size()) > p &&
-                    MatchesAt(lines, j, r, text))
-                    found.insert(j);
-        }
-    }
+    std::vector<Hit> headings;
+    for (const Hit& h : hits)
+        if (IsHeading(lines[h.line], h.end))
+            headings.push_back(h);
+    const std::vector<Column> columns = ColumnsOf(lines, headings);
     // A text that begins with a label of its own, such as "WEBCTLXML-MIN-DELAY:50", is accepted at
-    // any word start in the whole display.
-    if (StartsWithLabel(text))
-        for (size_t j = 0; j < lines.size(); ++j)
-            for (size_t r = 0; r < lines[j].size(); ++r)
-                if ((r == 0 || IsBoundary(lines[j][r - 1])) && MatchesAt(lines, j, r, text))
-                    found.insert(j);
+    // any word start in the whole display, any other text only under a heading.
+    const bool ownLabel = StartsWithLabel(text);
+    const auto allowed = [&](size_t j, size_t r) { return ownLabel || UnderAny(lines, columns, j, r, text); };
+    AddMatches(lines, text, allowed, found);
     return found;
 }
 
@@ -288,7 +315,7 @@
 {
     std::set<size_t> found;
     const std::vector<Hit> lineHits = WordHits(lines, place.line);
-    const std::vector<Hit> columnHits = WordHits(lines, place.column);
+    const std::vector<Column> columns = ColumnsOf(lines, WordHits(lines, place.column));
     // With a line text given, a position counts only if a hit of that text ends at or before it on
     // the same line.
     auto onLine = [&](size_t j, size_t from) {
@@ -301,35 +328,19 @@
     };
     if (text.empty()) {
         // An empty cell: blanks under the heading, on the line that holds the line text.
-        for (const Hit& c : columnHits)
-            for (size_t j = c.line + 1; j < lines.size() && !AllBlank(lines[j]); ++j) {
-                if (Blank(lines[j], c.begin, c.end) && onLine(j, c.begin))
+        // Only the heading's own width must be blank, not the widened span.
+        for (const Column& c : columns)
+            for (size_t j = c.heading.line + 1; j < c.stop; ++j)
+                if (Blank(lines[j], c.heading.begin, c.heading.end) && onLine(j, c.heading.begin))
                     found.insert(j);
-            }
         return found;
     }
-    for (size_t j = 0; j < lines.size(); ++j) {
-        const std::string& l = lines[j];
-        for (size_t r = 0; r < l.size(); ++r) {
-            if (!(r == 0 || IsBoundary(l[r - 1])) || !onLine(j, r) || !MatchesAt(lines, j, r, text))
-                continue;
-            // With a column given, some heading above the match, with no blank line between, must
-            // have a span that the text starts inside: under "T1", which spans [11,17), "9999" at
-            // 12 counts and "9999" at 19 does not.
-            bool under = place.column.empty();
-            for (const Hit& c : columnHits) {
-                if (c.line >= j || !NoBlankLineBetween(lines, c.line, j))
-                    continue;
-                size_t p = c.begin;
-                size_t q = c.end;
-                CellSpan(lines[c.line], p, q);
-                if (r < q && std::min(r + text.size(), l.size()) > p)
-                    under = true;
-            }
-            if (under)
-                found.insert(j);
-        }
-    }
+    // With a column given, the text must also stand under it: under "T1", which spans [11,17),
+    // "9999" at 12 counts and "9999" at 19 does not.
+    const auto allowed = [&](size_t j, size_t r) {
+        return onLine(j, r) && (place.column.empty() || UnderAny(lines, columns, j, r, text));
+    };
+    AddMatches(lines, text, allowed, found);
     return found;
 }
 
